The opening comment of the joystick page tests promises a picture of each state at 1920x1080 and 1280x800, but the deadband drag and the spring loaded smoothing checks run at 1280x800 only. Both are driven by the mouse, so they depend on where the larger layout puts the controls, and that is untested today. Please run these two tests at both window sizes, with pictures named after the size as the page test does. The 1280x800 picture names must stay the same. The opening comment should say which pictures are taken at which sizes.

The opening comment says that each state is saved at 1920x1080 and 1280x800. In the code only pages() has rows for both sizes. It gets them from pages_data(), which adds a QSize column and the rows "1920x1080" and "1280x800". deadbandDragShowsTheKeptDeadband() and smoothingFollowsTheThrottleMode() each start with _plugStick(QSize(1280, 800)), and their pictures carry the suffix 1280x800 as literal text. So the comment claims more than the tests do, and the larger layout goes unchecked in these two tests.

This matters more for them than for a test that only sets properties. The deadband test drags by a distance taken from monitor->width(), and the smoothing test clicks radio buttons and a check box through _press. Whether those mouse events reach the right item depends on the layout, and the layout depends on the window size. A control that is covered or misplaced at 1920x1080 would pass unnoticed today.

The file already has the right pattern: a data function with the size column, QFETCH in the test and the row's tag in the picture name. I want to reuse it instead of looping over sizes inside a test. With rows, a failure is reported under its tag, and one size can be run alone from the command line. With a loop, a failed QVERIFY at the first size would return from the function and hide the second size.

Three data functions with the same two rows would be needless copies, so the column and rows move into one file-local function, addWindowSizes(), which each data function calls. Calling pages_data() from the other two would work as well, but it would make unrelated tests depend on the name of the page test. Qt's initTestCase_data() would give the sizes to the whole class, including submarineIndicator(), and would rerun the active joystick test. JoystickManager stores the last chosen joystick, so a second run of that test may start from a different stored choice. That would need its own look, and I keep it out of this change.

Running a test twice in one process is safe only if it leaves the joystick as it found it. After its picture, the deadband test goes back to the Advanced tab and presses joystickDeadbands again, which switches the deadband off. The smoothing test ends by pressing joystickFullDown and waiting for Joystick::FullDown, and that is also the default throttle mode in Joystick's poll state. By then the accumulator has already been checked to be off. So the second row should start where the first one did. If the first row fails halfway, the second may fail as a consequence, so the first failure is the one to read.

Take the deadband test as an example. Today it runs once, resizes the window to 1280x800 and saves joystick-deadband-1280x800. With the rows it runs first with size 1920x1080 and saves joystick-deadband-1920x1080, then with size 1280x800 and saves joystick-deadband-1280x800 as before. The smoothing test likewise gives joystick-smoothing-1920x1080 and joystick-smoothing-1280x800. Anyone who compares saved pictures by name finds the old names unchanged, plus two new ones.

The checks themselves stay as they are, since none of them names a pixel count. At either size, the last drag moves by the full width of the monitor, and the bar must return to the value in kept. The accumulator box must be visible and unchecked once centre throttle is back. What still has to be checked on a real run is that every pressed control is within reach at 1920x1080. I expect it to be, because that window has more room in both directions.

The comment needs mending too. It should say that the pages, the deadband drag and the smoothing box are saved at both sizes, and that the action and active joystick choices are saved at 1280x800. The cost is one more vehicle connection for each of the two tests, which is acceptable for covering the larger layout with real mouse input.

@@ -1,8 +1,9 @@
 // The joystick pages in the booted application's setup view, with SDL virtual devices as the
 // joysticks and a scripted PX4 vehicle over UDP: which tabs there are and which opens first, the
 // enable switch, the "Repeat" boxes (also as the operator picks actions and ticks them by hand), the
-// return to the summary when the last joystick goes, and the submarine's tool bar indicator. At 1920x1080 and 1280x800
-// each state is saved as a PNG into KVX_SCREENSHOT_DIR when that is set.
+// return to the summary when the last joystick goes, and the submarine's tool bar indicator. When
+// KVX_SCREENSHOT_DIR is set, pictures are saved into it as PNGs: the pages, the deadband drag and
+// the smoothing box at 1920x1080 and 1280x800, the action and active joystick choices at 1280x800.
 
 #include "FlyViewTestSupport.h"
 #include "Joystick.h"
@@ -33,7 +34,9 @@
     void pages_data();
     void pages();
     void repeatFollowsTheChosenAction();
+    void deadbandDragShowsTheKeptDeadband_data();
     void deadbandDragShowsTheKeptDeadband();
+    void smoothingFollowsTheThrottleMode_data();
     void smoothingFollowsTheThrottleMode();
     void activeJoystickChoiceFollowsTheDevices();
     void submarineIndicator();
@@ -75,11 +78,17 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
-void tst_JoystickPages::pages_data()
+// The window sizes a test runs at, one row each; the row's tag ends the names of its pictures.
+static void addWindowSizes()
 {
     QTest::addColumn<QSize>("size");
     QTest::newRow("1920x1080") << QSize(1920, 1080);
     QTest::newRow("1280x800") << QSize(1280, 800);
+}
+
+void tst_JoystickPages::pages_data()
+{
+    addWindowSizes();
 }
 
 void tst_JoystickPages::pages()
@@ -310,9 +319,16 @@
     QVERIFY(FlyViewTest::waitForNoVehicles());
 }
 
+void tst_JoystickPages::deadbandDragShowsTheKeptDeadband_data()
+{
+    addWindowSizes();
+}
+
 void tst_JoystickPages::deadbandDragShowsTheKeptDeadband()
 {
-    QVERIFY(_plugStick(QSize(1280, 800)));
+    QFETCH(QSize, size);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(_plugStick(size));
     QTRY_VERIFY_WITH_TIMEOUT(JoystickManager::instance()->activeJoystick(), 5000);
     Joystick* const joystick = JoystickManager::instance()->activeJoystick();
     // Axis 0 as a stick from end to end about the middle: 32767 counts on its short side.
@@ -357,7 +373,7 @@
     drag(int(monitor->width()));
     QTRY_COMPARE(monitor->property("deadbandValue").toInt(), kept);
     QCOMPARE(joystick->calibration(0).deadband, kept);
-    _shoot(QStringLiteral("joystick-deadband-1280x800"));
+    _shoot(QStringLiteral("joystick-deadband-") + tag);
 
     QVERIFY(_press(QStringLiteral("joystickTab_Advanced")));
     QVERIFY(_press(QStringLiteral("joystickDeadbands")));
@@ -368,11 +384,18 @@
     QVERIFY(FlyViewTest::waitForNoVehicles());
 }
 
+void tst_JoystickPages::smoothingFollowsTheThrottleMode_data()
+{
+    addWindowSizes();
+}
+
 // Spring loaded smoothing is for centre throttle only: full down switches it off, and the box says
 // so once centre throttle shows it again.
 void tst_JoystickPages::smoothingFollowsTheThrottleMode()
 {
-    QVERIFY(_plugStick(QSize(1280, 800)));
+    QFETCH(QSize, size);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(_plugStick(size));
     QTRY_VERIFY_WITH_TIMEOUT(JoystickManager::instance()->activeJoystick(), 5000);
     Joystick* const joystick = JoystickManager::instance()->activeJoystick();
 
@@ -398,7 +421,7 @@
     QTRY_VERIFY(box->property("visible").toBool());
     QVERIFY(!joystick->accumulator());
     QVERIFY(!box->property("checked").toBool());
-    _shoot(QStringLiteral("joystick-smoothing-1280x800"));
+    _shoot(QStringLiteral("joystick-smoothing-") + tag);
 
     QVERIFY(_press(QStringLiteral("joystickFullDown")));
     QTRY_COMPARE(joystick->throttleMode(), int(Joystick::FullDown));
